The check that the interbedded flag makes a layer act like an interbedded name hardly tests that. Its class expectations would also hold if ClassifySoil ignored the flag, and the clayey case ignores the warning. The test should fail when the flag stops affecting the class or stops producing a warning, so that a layer marked interbedded only by its group code is not silently misclassified.

InterbeddedGroupCodeActsAsInterbeddedName passes true as the second argument for two names. For 砂 it expects kSandy and a warning that contains 互層, and for 粘土質シルト it expects kClayey and nothing more. Neither class depends on the flag. The only noun in 砂 is sandy, and both nouns in 粘土質シルト are clayey, so the ordinary rule that the noun ending last decides gives the same classes. Only the 互層 lookup in the warning for 砂 notices the flag at all.

The header states the rule that makes a better input possible: an interbedded layer is sandy when it names 砂, and otherwise the noun that ends last decides. The name 砂・シルト separates the two paths. Without the flag, シルト ends last, so the class is kClayey with no warning. With the flag, the name contains 砂, so the class is kSandy with a warning. Under the present lines this name is never tried, and an implementation that dropped the flag from the class decision but kept the warning would pass. Under the new lines it returns kClayey where kSandy is expected, and the test fails.

I classify each name twice, once with false and once with true, instead of only adding 砂・シルト with the flag set. The pair shows that the difference comes from the flag and not from the name. It matters for the warning too: 粘土質シルト is clayey both ways, but it should have an empty warning without the flag and a non-empty one with it. Adding a flag field to the parameterised table would also work, but every row there would then have to carry a value that is false for nearly all of them. A small local table keeps the comparison in one place, and SCOPED_TRACE names the failing layer.

None of the names may contain 互層, because then the name alone would trigger the interbedded rule and the call with false would prove nothing. I keep 砂 and 粘土質シルト, and add シルト・粘土 as a clayey name with two separate materials. For the flagged calls I require a non-empty warning for all four names, but look for 互層 only in the warning for 砂, as the test does today. The header promises that a warning exists, not its wording, and I would rather not fix more text than is already fixed.

The opening comment says that the table passes the flag as false, but does not say where the flag is exercised. I add a sentence there about the separate comparison. ClassifySoil itself needs no change: the expected values follow from its documented rule, so the sharper test should pass against the present implementation.

@@ -4,7 +4,8 @@
  * table passes the flag as false and covers plain nouns, compound names where the noun ending last
  * decides, and names with half- or full-width spaces. It also covers fills whose parenthesised
  * material decides, interbedded names, rock names, and names that only a 9-digit code settles. The
- * empty name and 玉石 end at sandy with a warning.
+ * empty name and 玉石 end at sandy with a warning. A separate test compares the results with and
+ * without the flag for names that do not contain 互層.
  */
 #include "boring/soil_class_rule.h"
 
@@ -77,12 +78,29 @@
 }
 
 TEST(SoilClassRuleTest, InterbeddedGroupCodeActsAsInterbeddedName) {
-    // With the flag set, even plain 砂 is treated as interbedded: still sandy, but the warning
-    // mentions 互層; 粘土質シルト goes by its nouns to clayey.
-    const SoilClassChoice sandy = ClassifySoil("砂", true, {});
-    EXPECT_EQ(sandy.SoilClass, kSandy);
-    EXPECT_NE(sandy.Warning.find("互層"), std::string::npos);
-    EXPECT_EQ(ClassifySoil("粘土質シルト", true, {}).SoilClass, kClayey);
+    // No name here contains 互層, so any difference between the two calls comes from the flag.
+    // 砂・シルト changes class: シルト ends last, but an interbedded layer that names 砂 is sandy.
+    struct FlagCase {
+        const char* name;
+        std::int16_t plainClass;
+        std::int16_t interbeddedClass;
+    };
+    const FlagCase cases[] = {
+        {"砂", kSandy, kSandy},
+        {"砂・シルト", kClayey, kSandy},
+        {"シルト・粘土", kClayey, kClayey},
+        {"粘土質シルト", kClayey, kClayey},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoilClassChoice plain = ClassifySoil(c.name, false, {});
+        EXPECT_EQ(plain.SoilClass, c.plainClass);
+        EXPECT_TRUE(plain.Warning.empty()) << plain.Warning;
+        const SoilClassChoice interbedded = ClassifySoil(c.name, true, {});
+        EXPECT_EQ(interbedded.SoilClass, c.interbeddedClass);
+        EXPECT_FALSE(interbedded.Warning.empty());
+    }
+    EXPECT_NE(ClassifySoil("砂", true, {}).Warning.find("互層"), std::string::npos);
 }
 
 }  // namespace
